The socket tests cover Pause and Resume, but nothing exercises PauseReading, which holds back reading while the connection otherwise keeps working. Please cover it: waiting data must not keep the loop busy, sends must still go out and report DataSent, and a peer's close must wait until what the peer sent has been delivered, also when the hold starts inside the data handler. The existing test for a close during a pause should also show that no data arrives while paused and that the data precedes the close. A regression here would lose a client's last bytes.

The pause tests work on Pause and Resume, which stop the whole connection. The socket has a second, narrower control, PauseReading, meant for an owner that has not yet handled all it has read. It holds read readiness and the peer's close, and takes both up again when reading resumes. The tests say nothing about it, so a mistake there would go unnoticed until a connection lost its tail or the loop began to spin.

The existing test for a close during a pause also promises more than it checks. Its comment says that neither the data nor the FIN may be reported while paused, yet after RunFor(60) it looks only at closed and at the state. If the socket delivered "tail" during the pause and held back only the close, received would already be "tail", and every check would still pass.

The same test has a second soft spot, the order of events. It waits until closed is 1 and then compares received with "tail". Suppose the close were raised first and the data handler ran right after it in the same round. RunUntil probably looks at its predicate only between rounds, so by then received would be "tail" and the comparison would succeed, although the comment says that the data comes first.

The cure for the order is to note what had been received at the moment the session closed. The close handler copies Received into ReceivedAtClose, and the test compares that copy. In the wrong order the copy is "" and the check fails; in the right order it is "tail". I keep the comparison of Received itself as well, because it also shows that nothing was appended after the close.

The new cases need the same two handlers, so I put them in the AcceptedPair fixture as RecordSession, with Received, ReceivedAtClose and Closed beside it. It is a call that a test makes, not part of SetUp, because other tests install handlers of their own. A vector of event names would give the order too, but the tests would then have to piece the text together from its entries. One string captured at the close answers the only question about order that these tests ask.

The idle check is the other piece worth sharing. The paused test counts rounds of ProcessEvents(20) over 150 ms and allows at most 20. When every round waits its full time, that is about 8 rounds. When waiting data wakes each round at once, the count goes far past 20. The same measurement applies to held reading, so I move the loop into RoundsWithin and keep the 150 ms, the 20 ms round and the limit of 20 as they are.

The first new test holds reading and lets the peer send "abc". Received must stay empty and the loop must stay idle. Then Conn sends "reply" with the hold still in place, the peer must read those 5 bytes, and one DataSent must follow. This is what makes the hold more than another pause: only reading stops. Once reading resumes, "abc" has to arrive, and Closed has to be 0.

Adopting a connection raises a write notification of its own, which would count as a DataSent. I therefore run the loop for 50 ms before assigning the counting handler. The counter then starts from the real send, and waiting for dataSent to reach 1 cannot be satisfied by the adoption.

The second new test is about the peer's close. The peer sends three times ReadShare, which is 3 * 16384 = 49152 bytes, and closes while reading is held. A single notification reads at most ReadShare, so the text cannot be taken in one go, and a close that gave up after its first share would leave ReceivedAtClose short. With "tail" alone that fault would be invisible. I stay at three shares because the peer has to hand everything over while nobody reads, and 48 KiB should fit the system's buffers comfortably.

While the hold lasts, Received must be empty, Closed must be 0 and the state must remain wsConnected. After PauseReading(false) the test waits for one close, compares ReceivedAtClose with the full text, checks wsClosed, and runs the loop for another 30 ms to see that no second close follows. That last step matters because a held close is remembered separately, and something remembered can also be reported twice.

The third new test starts the hold from inside OnDataAvailable, which is where an owner that falls behind would naturally do it. The peer's 100 bytes and its close are sent before the loop runs, so the close may already be queued when the handler asks for the hold. This is a different case from a close that arrives later, and the socket promises to hold both.

To make that case exact, the test sets wsoNoReceiveLoop and reads 7 bytes per call. The handler asks for the hold when Received has reached 7 bytes, which happens once, because the next sizes are 14, 21 and so on. After 60 ms Received must be exactly 7 bytes long and Closed must be 0. If the queued close were handled despite the hold, its drain would deliver the remaining 93 bytes and both checks would fail. After the release, all 100 bytes must be present at the close.

I leave out two neighbouring matters. The owner's notification of a close that came during a hold, ClosedWhileReadHeld, is a protected hook, and its timing probably depends on how each system reports the close, so it would need its own look. A reset during a hold is also a separate question from orderly delivery, because it carries an error code and may discard data. Mixing either into these tests would blur what a failure means.

None of this needs anything new from the socket: PauseReading, ReadShare, ReceiveString and the events are public already. The existing pause tests keep their names and all their checks, and the paused-close test gains two. The description at the top of the tests should also mention held reading, since it lists the subjects covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for TWSocket, both on an accepted loopback connection and on its own. They cover sends
  * queued and pushed at the round end, when DataSent fires, how a peer's close or reset is
- * delivered, pause and resume, exceptions routed to OnBgException, refused property changes,
+ * delivered, pause and resume, reading held while sends go on, exceptions routed to
+ * OnBgException, refused property changes,
  * listen and resolution errors, and the shared send-queue byte count with its congestion mark. The
  * AcceptedPair fixture adopts one accepted handle into Conn. Each test then drives the default
  * loop through RunFor and RunUntil while the raw peer reads and writes the other end.
@@ -24,6 +25,20 @@
     // Conn exists before SetUp runs, so the accept handler has an object to adopt into.
     std::unique_ptr<TWSocket> Conn = std::make_unique<TWSocket>();
     TPeer Peer;
+    // Filled by the handlers that RecordSession assigns.
+    std::string Received;
+    std::string ReceivedAtClose;  // Received as it stood when the session closed
+    int Closed = 0;
+
+    // Collects what Conn receives and counts its session closes.
+    void RecordSession()
+    {
+        Conn->OnDataAvailable = [this](TCustomWSocket* s, uint16_t) { Received += s->ReceiveString(); };
+        Conn->OnSessionClosed = [this](TCustomWSocket*, uint16_t) {
+            ++Closed;
+            ReceivedAtClose = Received;
+        };
+    }
 
     void SetUp() override
     {
@@ -40,6 +55,16 @@
         ASSERT_TRUE(RunUntil([&] { return Conn->State() == wsConnected; }));
     }
 };
+
+// Runs the default loop for ms in rounds that wait up to 20 ms each; returns how many there were.
+// An idle loop makes few rounds, one that is woken again and again makes many.
+int RoundsWithin(int ms)
+{
+    int rounds = 0;
+    for (int64_t start = MonotonicMs(); MonotonicMs() - start < ms; ++rounds)
+        TEventLoop::Default().ProcessEvents(20);
+    return rounds;
+}
 
 // Returns the message of an ESocketException raised by f, or "(nothing raised)". Exceptions of
 // other types pass on to the caller.
@@ -172,45 +197,39 @@
 
 TEST_F(AcceptedPair, PausedConnectionLeavesTheLoopIdleAndResumeDeliversWhatWaited)
 {
-    std::string received;
-    Conn->OnDataAvailable = [&](TCustomWSocket* s, uint16_t) { received += s->ReceiveString(); };
+    RecordSession();
     Conn->Pause();
     Peer.Send("abc");
     // With data waiting and nothing else to do, each round waits its full time: a paused
-    // connection must not have its readiness reported (and ignored) round after round.
-    int rounds = 0;
-    // Rounds of 20 run for 150 ms. If the paused socket's readiness woke every round, the count
-    // would go well past the 20 allowed.
-    for (int64_t start = MonotonicMs(); MonotonicMs() - start < 150; ++rounds)
-        TEventLoop::Default().ProcessEvents(20);
-    EXPECT_LE(rounds, 20);
-    EXPECT_EQ(received, "");
+    // connection must not have its readiness reported (and ignored) round after round. If it
+    // woke every round, the count would go well past the 20 allowed.
+    EXPECT_LE(RoundsWithin(150), 20);
+    EXPECT_EQ(Received, "");
     // Resuming must deliver the "abc" that waited through the pause.
     Conn->Resume();
-    ASSERT_TRUE(RunUntil([&] { return received == "abc"; }));
+    ASSERT_TRUE(RunUntil([&] { return Received == "abc"; }));
 }
 
 TEST_F(AcceptedPair, CloseThatCameWhilePausedIsReportedOnResume)
 {
-    std::string received;
-    int closed = 0;
-    Conn->OnDataAvailable = [&](TCustomWSocket* s, uint16_t) { received += s->ReceiveString(); };
-    Conn->OnSessionClosed = [&](TCustomWSocket*, uint16_t) { ++closed; };
+    RecordSession();
     Conn->Pause();
     Peer.Send("tail");
     Peer.Close();
     // The loop runs while paused, yet neither the data nor the FIN may be reported.
     RunFor(60);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Received, "");
+    EXPECT_EQ(Closed, 0);
     EXPECT_EQ(Conn->State(), wsConnected);
     Conn->Resume();
     // On resume the waiting data comes first, then one session close.
-    ASSERT_TRUE(RunUntil([&] { return closed == 1; }));
-    EXPECT_EQ(received, "tail");
+    ASSERT_TRUE(RunUntil([&] { return Closed == 1; }));
+    EXPECT_EQ(ReceivedAtClose, "tail");
+    EXPECT_EQ(Received, "tail");
     EXPECT_EQ(Conn->State(), wsClosed);
     // Running the loop again must not raise a second close.
     RunFor(30);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Closed, 1);
 }
 
 TEST_F(AcceptedPair, ResetThatCameWhilePausedIsReportedOnResumeWithItsCode)
@@ -249,6 +268,70 @@
     EXPECT_EQ(got.size(), big.size());
     // DataSent fires only once, after all 16 MiB have gone.
     ASSERT_TRUE(RunUntil([&] { return dataSent == 1; }));
+}
+
+TEST_F(AcceptedPair, HeldReadingLeavesTheLoopIdleWhileSendsGoOn)
+{
+    RecordSession();
+    RunFor(50);  // the adoption's own write notification
+    int dataSent = 0;
+    Conn->OnDataSent = [&](TCustomWSocket*, uint16_t) { ++dataSent; };
+    Conn->PauseReading(true);
+    Peer.Send("abc");
+    // The waiting data must not wake the loop round after round.
+    EXPECT_LE(RoundsWithin(150), 20);
+    // Only reading stops: a send still leaves, and its DataSent is still raised.
+    EXPECT_EQ(Conn->SendString("reply"), 5);
+    EXPECT_EQ(Peer.ReadExactly(5), "reply");
+    ASSERT_TRUE(RunUntil([&] { return dataSent == 1; }));
+    EXPECT_EQ(Received, "");
+    Conn->PauseReading(false);
+    ASSERT_TRUE(RunUntil([&] { return Received == "abc"; }));
+    EXPECT_EQ(Closed, 0);
+}
+
+TEST_F(AcceptedPair, CloseThatCameWhileReadingIsHeldWaitsForAllThatWasSent)
+{
+    RecordSession();
+    // More than one notification may read, so the close has to wait for several of them.
+    std::string text(3 * TCustomWSocket::ReadShare, 'h');
+    Conn->PauseReading(true);
+    Peer.Send(text);
+    Peer.Close();
+    RunFor(60);
+    EXPECT_EQ(Received, "");
+    EXPECT_EQ(Closed, 0);
+    EXPECT_EQ(Conn->State(), wsConnected);
+    Conn->PauseReading(false);
+    ASSERT_TRUE(RunUntil([&] { return Closed == 1; }));
+    EXPECT_EQ(ReceivedAtClose, text);
+    EXPECT_EQ(Conn->State(), wsClosed);
+    RunFor(30);
+    EXPECT_EQ(Closed, 1);
+}
+
+TEST_F(AcceptedPair, ReadingHeldFromTheDataHandlerKeepsTheRestAndTheClose)
+{
+    RecordSession();
+    Conn->ComponentOptions = OptionBit(wsoNoReceiveLoop);
+    Conn->OnDataAvailable = [this](TCustomWSocket* s, uint16_t) {
+        char buf[7];
+        int n = s->Receive(buf, sizeof buf);
+        if (n > 0)
+            Received.append(buf, static_cast<size_t>(n));
+        // Holds after the first read, when the close may already be queued behind it.
+        if (Received.size() == sizeof buf)
+            s->PauseReading(true);
+    };
+    std::string text(100, 'q');
+    Peer.Send(text);
+    Peer.Close();
+    RunFor(60);
+    EXPECT_EQ(Received.size(), 7u);
+    EXPECT_EQ(Closed, 0);
+    Conn->PauseReading(false);
+    ASSERT_TRUE(RunUntil([&] { return Closed == 1; }));
+    EXPECT_EQ(ReceivedAtClose, text);
 }
 
 TEST_F(AcceptedPair, ResetDuringSendEndsTheSessionOnceWithItsCode)
